The tests for how JACK statuses and connection failures are worded leave several slips unnoticed. Eight of the thirteen status flags are named only in the full-set case, which reads the same even if two of those names are attached to each other's bits. Escaping is checked only for the already-connected form, and the UTF-8 index is not checked after a three- or four-byte character or with a second bad sequence. Please extend the tests so that these mix-ups fail, because users diagnose JACK problems from these texts. The program's behaviour must stay as it is.

The rendering test states that flags are named in bit order and joined by " | ". The cases 0x11 and 0x21 share bit 0x1 and the name FAILURE, so together they tie FAILURE, SERVER_FAILED and SERVER_ERROR to their bits. The cases 0x4 and 0x1000 do the same for NAME_NOT_UNIQUE and CLIENT_ZOMBIE. The other eight flags are set only in 0x1fff, where every known bit is set.

That full-set case proves the order and the spelling of the names, but not which bit each name belongs to. Suppose render() tests SHM_FAILURE against 0x400 and VERSION_ERROR against 0x200, while still visiting the names in the documented order. With 0x1fff both tests succeed and the text is exactly the expected one, so the present cases pass. A real status of 0x200 then reads ClientStatus(VERSION_ERROR), which sends the person reading the log after the wrong problem. With a case for 0x200 that expects ClientStatus(SHM_FAILURE), the same slip fails at once.

I therefore want one single-flag case for each of the eight loosely covered bits: 0x2, 0x8, 0x40, 0x80, 0x100, 0x200, 0x400 and 0x800. Their expected names follow from the documented bit order, so I take nothing new from the implementation. More pairs in the style of 0x11 would also work, but a single flag makes a failure easier to read, since the wrong name stands alone. I leave FAILURE, SERVER_FAILED and SERVER_ERROR without single cases, because 0x11 and 0x21 already separate them. The comment above the test should explain why the small sets exist, or someone may later take them for repetition of the full set.

The connection failures have a similar gap. The case with a quote, a backslash and a tab is a PortAlreadyConnected, while the PortConnectionError just above it has a message with nothing to escape. The header promises names and messages as double-quoted escaped literals in both forms. If the code for PortConnectionError put its strings between bare quotes, the escape case would not notice, because it never reaches that form. I want one PortConnectionError whose two names need escaping, and another whose message does. Keeping them apart shows which field went wrong.

I stay with the three characters that the existing case already uses: the double quote, the backslash and the tab. Their escaped spellings are settled there, so the new expectations extend a known rule to other fields. Other control characters would need a spelling that I would first have to check, so I leave them out. One more case is worth having, because code_or_message is a variant of std::string and int: a message consisting of "22" must print as Message("22") and not as Code(22). The form has to depend on the alternative held, not on what the text looks like.

For client_error_diagnostic the present checks use 0x11 and a default-built status. The comment says the function wraps the status's own rendering, and I can check that directly: for each known bit, the result should equal "ClientError(" followed by render() and ")". A loop that shifts raw from 0x1 while it stays within ClientStatus::kKnownBits visits all thirteen bits and stops when raw reaches 0x2000. The literal expectations stay, since a comparison with render() alone would not notice a wrong name. A separate check with 0x2011 pins that a value with an unknown bit gives ClientError(ClientStatus(0x0)).

The UTF-8 checks cover a bad first byte, a truncated sequence after ASCII, and a truncated sequence after a two-byte character. No complete character of three or four bytes comes before an error. A validator that miscounted the longer characters would pass today. The bytes e2 82 ac ff should give index 3, and f0 9f 8e b5 ff should give index 4.

Three other situations belong with these. A sequence interrupted by ASCII, as in e2 82 followed by z, is bad from its lead byte, so the index is 0 and not 2. A lone continuation byte after "ok" gives index 2. Finally, "a", ff, "z", ff contains two errors, and the first one at index 1 must win, as the header's description says. In the string literals the letter after a hex escape has to be a non-hex one such as z, since a hex digit there would be absorbed into the escape.

I prefer a second UTF-8 test to a longer first one. The existing comment explains "the last case", and that stays true only while nothing follows that case in its test. Everything here uses functions that the file already calls, plus the public constant kKnownBits, so no new include is needed and nothing outside the tests has to change. The existing expectations remain exactly as they are.

@@ -10,7 +10,8 @@
 
 // Set flags are named in bit order from FAILURE to CLIENT_ZOMBIE and joined by " | ", while an
 // empty set prints as hex. For example, 0x11 holds bits 0x1 and 0x10, which gives FAILURE |
-// SERVER_FAILED, and 0x1fff sets all thirteen known bits.
+// SERVER_FAILED, and 0x1fff sets all thirteen known bits. The full set reads the same whichever
+// bit each name belongs to, so every known bit also appears in a smaller set, most of them alone.
 TEST(ClientStatus, Rendering) {
     const struct {
         std::uint32_t raw;
@@ -19,7 +20,15 @@
         {0x0, "ClientStatus(0x0)"},
         {0x11, "ClientStatus(FAILURE | SERVER_FAILED)"},
         {0x21, "ClientStatus(FAILURE | SERVER_ERROR)"},
+        {0x2, "ClientStatus(INVALID_OPTION)"},
         {0x4, "ClientStatus(NAME_NOT_UNIQUE)"},
+        {0x8, "ClientStatus(SERVER_STARTED)"},
+        {0x40, "ClientStatus(NO_SUCH_CLIENT)"},
+        {0x80, "ClientStatus(LOAD_FAILURE)"},
+        {0x100, "ClientStatus(INIT_FAILURE)"},
+        {0x200, "ClientStatus(SHM_FAILURE)"},
+        {0x400, "ClientStatus(VERSION_ERROR)"},
+        {0x800, "ClientStatus(BACKEND_ERROR)"},
         {0x1000, "ClientStatus(CLIENT_ZOMBIE)"},
         {0x1fff,
          "ClientStatus(FAILURE | INVALID_OPTION | NAME_NOT_UNIQUE | SERVER_STARTED | SERVER_FAILED | SERVER_ERROR | "
@@ -53,6 +62,14 @@
         // Names are literals with escapes: quotes, backslashes and control characters.
         {PortAlreadyConnected{"we\"ird\\sink:monitor_AUX0", "tab\there:in_1"},
          R"(PortAlreadyConnected("we\"ird\\sink:monitor_AUX0", "tab\there:in_1"))"},
+        // PortConnectionError escapes its names in the same way, and its message too.
+        {PortConnectionError{"we\"ird\\sink:monitor_AUX0", "tab\there:in_1", -1},
+         R"(PortConnectionError { source: "we\"ird\\sink:monitor_AUX0", destination: "tab\there:in_1", code_or_message: Code(-1) })"},
+        {PortConnectionError{"a:x", "b:y", std::string("no \"c\\d\"\tport")},
+         R"(PortConnectionError { source: "a:x", destination: "b:y", code_or_message: Message("no \"c\\d\"\tport") })"},
+        // A message made of digits is still a message, not a code.
+        {PortConnectionError{"a:x", "b:y", std::string("22")},
+         R"(PortConnectionError { source: "a:x", destination: "b:y", code_or_message: Message("22") })"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +79,14 @@
     // default-built status renders like raw zero.
     EXPECT_EQ(client_error_diagnostic(ClientStatus::from_raw(0x11)), "ClientError(ClientStatus(FAILURE | SERVER_FAILED))");
     EXPECT_EQ(client_error_diagnostic(ClientStatus{}), "ClientError(ClientStatus(0x0))");
+    // A value with an unknown bit is the empty set here too.
+    EXPECT_EQ(client_error_diagnostic(ClientStatus::from_raw(0x2011)), "ClientError(ClientStatus(0x0))");
+    // The wrapping is the same for each known flag.
+    for (std::uint32_t raw = 0x1; raw <= ClientStatus::kKnownBits; raw <<= 1) {
+        SCOPED_TRACE(raw);
+        const ClientStatus status = ClientStatus::from_raw(raw);
+        EXPECT_EQ(client_error_diagnostic(status), "ClientError(" + status.render() + ")");
+    }
 }
 
 // The index is the byte offset where the bad sequence begins. In the last case, bytes 0 and 1 form
@@ -73,5 +98,19 @@
     EXPECT_EQ(utf8_error_text("\xc3\xa9x\xe2\x82"), "invalid utf-8 sequence from index 3");
 }
 
+// The index counts bytes, not characters, and only the first bad sequence is named.
+TEST(JackTexts, Utf8ErrorIndexInMixedTexts) {
+    // Complete characters of three and four bytes before the bad byte.
+    EXPECT_EQ(utf8_error_text("\xe2\x82\xac\xff"), "invalid utf-8 sequence from index 3");
+    EXPECT_EQ(utf8_error_text("\xf0\x9f\x8e\xb5\xff"), "invalid utf-8 sequence from index 4");
+    // A sequence interrupted by ASCII is bad from its lead byte.
+    EXPECT_EQ(utf8_error_text("a\xc3z"), "invalid utf-8 sequence from index 1");
+    EXPECT_EQ(utf8_error_text("\xe2\x82z"), "invalid utf-8 sequence from index 0");
+    // A continuation byte without a lead byte.
+    EXPECT_EQ(utf8_error_text("ok\x80"), "invalid utf-8 sequence from index 2");
+    // Two bad bytes: the first one counts.
+    EXPECT_EQ(utf8_error_text("a\xffz\xff"), "invalid utf-8 sequence from index 1");
+}
+
 }  // namespace
 }  // namespace velmor::capture
